In nkrun, main turns the --until and the --expect conditions into usable byte conditions with two copies of the same steps, including the wording of the error for a bad condition. A change to one copy can easily miss the other, and the two options would then report the same mistake differently. Keep these steps and their message in one place, with unchanged behaviour and output.

In main, two loops do the same work. One walks until and the other walks expect. Each declares a ByteCondition and a std::string why, calls makeCondition, and on failure returns usage with "bad condition ", the condition's text, a colon and the reason. The loops differ only in the list they read and the vector they fill, which is limits.until for the first and expected for the second. Nothing ties the two copies together, so a rewording of the message or a change to the failure path has to be made twice.

I want a small function next to makeCondition that takes a whole list. makeConditions receives the machine, the ConditionText list, the vector to fill and a string for the complaint. It stops at the first condition that cannot be used and puts the complete message into *why, including the "bad condition" prefix. Moving the prefix into makeCondition would also remove the repeated wording, but main would still have two loops of the same shape. A lambda in main would work too, but main is already long, and makeCondition sits outside it with the same kind of signature. The new function returns false and leaves the call to usage in main, so main still decides how the program ends.

Two details need care. The first is order: limits.until is filled before expected, so if both options hold a bad condition, the --until one is still the one reported. The second is what the vector holds after a failure. The conditions before the bad one are already in it, just as they are under the present loops, and the half-made one is not pushed. That does no harm, because main returns at once in that case. An empty list runs no iteration and returns true, so a run without either option passes straight through. The comment about looking checks up before the run still applies to expected and to the texts after it, so it stays where it is.

Take --expect "$200 == 256", whose value does not fit in a byte. Today the second loop passes usage a message that starts with "bad condition $200 == 256: " and goes on with the reason from makeCondition. With makeConditions the same string is built in *why, and main passes it to usage. For two valid --until conditions, "$200 == 1" and "$201 == 2", limits.until holds two entries in that order both today and afterwards.

A test should pin down that a bad condition gives the same message and exit code whether it comes through --until or --expect. It should also check that a bad --until is reported ahead of a bad --expect. A run with several valid conditions for each option would confirm that none is lost and that the order holds. The single std::string why in main can serve both calls, because main leaves as soon as one of them fails.

@@ -113,6 +113,23 @@
     // The condition keeps its original wording, which run() reports when it ends the run and main
     // prints when an --expect fails.
     out->text = text.text;
+    return true;
+}
+
+// Makes the conditions of one option and adds them to *out in the order of the command line. Stops
+// at the first one that cannot be used; *why then holds the whole message for usage(), with the
+// condition as written and the reason.
+bool makeConditions(nk::runner::Machine& machine, const std::vector<ConditionText>& texts,
+                    std::vector<ByteCondition>* out, std::string* why) {
+    for (const ConditionText& text : texts) {
+        ByteCondition c;
+        std::string reason;
+        if (!makeCondition(machine, text, &c, &reason)) {
+            *why = "bad condition " + text.text + ": " + reason;
+            return false;
+        }
+        out->push_back(c);
+    }
     return true;
 }
 
@@ -324,21 +341,12 @@
     limits.pollTicks = pollCycles * nk::runner::kTicksPerCycle;
     limits.breakpoints = breakpoints;
     limits.trap = trap;
-    for (const ConditionText& text : until) {
-        ByteCondition c;
-        std::string why;
-        if (!makeCondition(machine, text, &c, &why)) return usage(("bad condition " + text.text + ": " + why).c_str());
-        limits.until.push_back(c);
-    }
+    std::string why;
+    if (!makeConditions(machine, until, &limits.until, &why)) return usage(why.c_str());
     // What is checked or printed after the run is looked up before it, so a
     // mistyped check fails at once instead of after the whole budget.
     std::vector<ByteCondition> expected;
-    for (const ConditionText& text : expect) {
-        ByteCondition c;
-        std::string why;
-        if (!makeCondition(machine, text, &c, &why)) return usage(("bad condition " + text.text + ": " + why).c_str());
-        expected.push_back(c);
-    }
+    if (!makeConditions(machine, expect, &expected, &why)) return usage(why.c_str());
     std::vector<nk::runner::MemoryRef> texts;
     for (const std::string& ref : textRefs) {
         nk::runner::MemoryRef where;
